The conversions from hue back to channels state the same rules several times. The HCL inverse and integer HSV each wrap the hue in their own way, all three inverses decide separately whether the middle channel rises or falls, and HCL assigns sectors to channels apart from HSV. The two `rgb_to_hcl` overloads also repeat their arithmetic, and the chroma that a lightness can carry is worked out twice. A correction to one copy can easily miss another. Please restructure these conversions so that each of these rules is stated once. Signatures and results, including ties and sector boundaries, must stay exactly as they are.

I start with what the conversions have in common. `hcl_to_rgb_int`, `pixel_hsv` and `pixel_hsv_float` all take a hue and turn it into a maximum, a middle and a minimum channel. Each of them makes a negative hue positive, reduces it to one turn, divides it into six sectors, and uses the parity of the sector to decide which way the middle channel moves. The unit differs, because HCL counts thousandths of a degree and HSV counts degrees, but the geometry is the same.

The last step is duplicated as well. `sector_pixel` maps a sector number to a channel order with a switch, while `hcl_to_rgb_int` does it with a ladder of comparisons on the hue itself. The ladder uses `<=`, so a hue of exactly 60000 goes to the branch of the lower sector, although `k` is already 1 there. This is correct only because the middle channel equals one of the extremes at a boundary, and the present code needs a comment to justify it.

The forward direction repeats itself too. The two `rgb_to_hcl` overloads both pick the extremes, subtract and add them, call `hue_of`, and scale by 100000. They differ in the divisors, 255 and 510 against 65535 and 131070, and in the fold of 360000 to 0 that only the 16-bit form has. That fold is easy to overlook among lines that otherwise look alike.

None of this gives a wrong colour today, so the aim is a restructuring that preserves results. `rgb_to_hcl` is called from the engine's colour operations, look analysis and LUT operations and from the toolkit's LUT masks, and the header says that the engine depends on the exact truncating arithmetic. I therefore treat every integer division and the order of operations around it as fixed, and I only move code where the resulting expression is provably equal.

The key step is to find one quantity that serves all three inverses. The HSV functions already have it in `x`, which is the offset in odd sectors and 60 minus the offset in even ones. It says how far the middle channel has fallen from the maximum. I call it `fall` and return it together with the sector number from `locate_hue`, so that the parity rule lives in `position_in_sector` alone.

For HCL this replaces two interpolation formulas with one. In an even sector the present expression weights `mn` by 60000 - f and `mx` by f, and in an odd sector the weights are exchanged. With `fall` in place of f, both cases become `mn * fall + mx * (60000 - fall)` over 60000. The products and the single division are the same numbers as before, so the truncation cannot change.

Take hue 90000, chroma 100000 and lightness 50000 in the 8-bit form. Today `k` is 1 and `f` is 30000, the middle value is 50000, and scaling by 256 gives 128, while the maximum reaches 256 and is capped at 255. The result is red 128, green 255, blue 0. With the new code the sector is 1 and `fall` is 30000, the middle value is again 50000, and `order_channels` returns the same triple.

The boundary deserves its own check. At hue 60000 with the same chroma and lightness, the ladder takes its first branch with the middle equal to the maximum and yields 255, 255, 0. The shared table is entered with sector 1 and `fall` 0, so the middle again equals the maximum, and red and green merely exchange two equal values. At the even boundaries the middle equals the minimum instead, and the same argument holds. The ladder can go without any special case.

Integer wrapping can also become simpler. The present lines add whole turns plus one before the modulo. Taking the remainder first and adding one turn if it is negative gives the same residue. For -30 degrees in `pixel_hsv` with full saturation and value, both routes give 330, sector 5 and an offset of 30, hence 255, 0, 128. For -360 the old route reaches 360 and then 0, and the new one reaches 0 directly.

I do not force the float hue through the integer helper. `pixel_hsv_float` accepts fractions of a degree, and rounding them to a fixed unit would change channels. It gets an overload of `locate_hue` that keeps the present `fmod` sequence in the same order, and it shares only the parity rule and the channel order. I also leave the formulas for the middle channel separate: HSV truncates after applying the saturation and HCL interpolates between two lightnesses, so merging them would alter low-order results.

The chroma limit appears both in the HCL inverse and in `hcl_to_rgb_16_adapt_luminance`. Both test whether the chroma plus twice the distance of the lightness from 50000 exceeds 100000. `chroma_limit` expresses that once: the first function takes the minimum of the chroma and the limit, and the second compares against it before moving the lightness. For lightness 20000 the limit is 40000, so a chroma of 80000 is cut to 40000, which is what the present lines do.

For the bit depths I pair the scale and the cap in `channel_depth` instead of passing two loose integers. The two values have the same type and could be swapped without a diagnostic. The forward conversion needs only the cap, because 510 and 131070 are exactly twice 255 and 65535. The pair keeps 256 and 65536 visible as the scale, which matters because replacing them with 255 and 65535 would look tidy and would change truncated channel values.

With a shared forward helper, the 8-bit overload calculates in `int64_t` where it used `int` for the extremes, the chroma and the lightness. The values are small and non-negative, so the quotients are identical, and `hue_of` already works in 64 bits. `choose_extremes` then needs no template parameter, and its tie rules stay untouched. The helper returns 360000 for pure red, and the 16-bit overload alone folds it, now with a comment at that spot. I considered folding in the helper, but the 8-bit form is documented to give 360000.

Tests should pin behaviour at the points where the new structure differs most from the old one. I would compare channels at every multiple of 60000 and one unit on either side, at negative hues including whole turns, and at lightnesses that cut the chroma, in both depths. For HSV, a hue of -30 and its counterpart 330 should give equal pixels in the integer and float forms. For `rgb_to_hcl`, pure red should give 360000 in 8 bits and 0 in 16 bits. The exported signatures and explicit instantiations do not need to change, so callers compile as before.

@@ -3,8 +3,9 @@
  * colour. rgb_to_hcl picks the extreme channels with fixed tie rules, derives chroma and lightness
  * from them and computes the hue within the maximum channel's sector. The inverse, shared by the
  * 8- and 16-bit forms, limits chroma to what the lightness allows, interpolates the middle channel
- * across the hue's 60-degree sector and scales the result to the channel range. HSV to pixel uses
- * one sector table for both its integer and float forms. No state is kept between calls.
+ * across the hue's 60-degree sector and scales the result to the channel range. HCL to RGB and both
+ * forms of HSV to pixel share the rule for the direction of the middle channel and one table that
+ * orders the channels by sector. No state is kept between calls.
  */
 #include "hv/image/color_conversion.h"
 
@@ -24,8 +25,7 @@
 // of colours with two equal channels, so the choice is spelled out exactly.
 enum class max_channel { red, green, blue };
 
-template <typename V>
-max_channel choose_extremes(V r, V g, V b, V& mx, V& mn)
+max_channel choose_extremes(int64_t r, int64_t g, int64_t b, int64_t& mx, int64_t& mn)
 {
     // Ties: blue beats green when both exceed red, and red wins any tie it is part of. For example
     // (0, 200, 200) takes blue as the maximum and red as the minimum, giving hue 240000 - 60000 =
@@ -74,65 +74,124 @@
     return (r - g) * 60000 / chroma + 240000;
 }
 
-// Shared inverse: Q is the scale (256 or 65536), M the cap (255 or 65535).
-void hcl_to_rgb_int(int h, int c, int l, int64_t q, int64_t m, int64_t& r, int64_t& g, int64_t& b)
+// The channels of one bit depth: the inverse multiplies by scale and caps at top, and the forward
+// conversion divides by top.
+struct channel_depth {
+    int64_t scale;
+    int64_t top;
+};
+constexpr channel_depth depth_8 = {256, 255};
+constexpr channel_depth depth_16 = {65536, 65535};
+
+struct hcl_colour {
+    int64_t h;
+    int64_t c;
+    int64_t l;
+};
+
+// Shared forward conversion. Red with green == blue keeps its hue of 360000 here.
+hcl_colour channels_to_hcl(int64_t r, int64_t g, int64_t b, channel_depth depth)
+{
+    int64_t mx = 0;
+    int64_t mn = 0;
+    max_channel const which = choose_extremes(r, g, b, mx, mn);
+    int64_t const chroma = mx - mn;
+    return {hue_of(which, r, g, b, chroma), chroma * 100000 / depth.top, (mx + mn) * 100000 / (2 * depth.top)};
+}
+
+// The sector 0..5 that holds a hue, and how far the middle channel has fallen from the maximum
+// there: 0 puts it at the maximum, a whole sector width at the minimum.
+template <typename V>
+struct hue_position {
+    int sector;
+    V fall;
+};
+
+// In even sectors the middle channel rises across the sector, and in odd sectors it falls.
+template <typename V>
+hue_position<V> position_in_sector(int sector, V offset, V width)
+{
+    return {sector, sector % 2 == 1 ? offset : width - offset};
+}
+
+// Integer hues in any unit; width is a sixth of a turn in that unit. With a width of 60000 the hue
+// -30000 becomes 330000, which lies in sector 5.
+hue_position<int64_t> locate_hue(int64_t hue, int64_t width)
+{
+    int64_t const turn = 6 * width;
+    hue %= turn;
+    if (hue < 0)
+        hue += turn;
+    return position_in_sector(static_cast<int>(hue / width), hue % width, width);
+}
+
+// Hues in degrees with a fraction.
+hue_position<float> locate_hue(float hue)
+{
+    if (hue < 0.0f)
+        hue = std::fmod(hue, 360.0f) + 360.0f;
+    hue = std::fmod(hue, 360.0f);
+    return position_in_sector(static_cast<int>(hue / 60.0f), std::fmod(hue, 60.0f), 60.0f);
+}
+
+template <typename V>
+struct rgb_channels {
+    V r;
+    V g;
+    V b;
+};
+
+// The one table from hue sector to channel order, for HCL and HSV alike.
+template <typename V>
+rgb_channels<V> order_channels(int sector, V mx, V mid, V mn)
+{
+    switch (sector) {
+    case 0:
+        return {mx, mid, mn};
+    case 1:
+        return {mid, mx, mn};
+    case 2:
+        return {mn, mx, mid};
+    case 3:
+        return {mn, mid, mx};
+    case 4:
+        return {mid, mn, mx};
+    default:
+        return {mx, mn, mid};
+    }
+}
+
+// The largest chroma that keeps the minimum at or above 0 and the maximum at or below 100000: a
+// lightness of 20000 carries 40000.
+int64_t chroma_limit(int64_t lightness)
+{
+    return 100000 - 2 * std::llabs(lightness - 50000);
+}
+
+// Shared inverse.
+rgb_channels<int64_t> hcl_to_channels(int h, int c, int l, channel_depth depth)
 {
     int64_t const lightness = std::clamp<int64_t>(l, 0, 100000);
-    int64_t const e = std::llabs(lightness - 50000);
-    int64_t chroma = std::clamp<int64_t>(c, 0, 100000);
-    // The chroma is cut so that the minimum stays at or above 0 and the maximum at or below
-    // 100000: with l = 20000 and c = 80000, e = 30000 and the chroma becomes 40000, so mn = 0 and
-    // mx = 40000.
-    if (chroma + 2 * e > 100000)
-        chroma = 100000 - 2 * e;
+    int64_t const chroma = std::min(std::clamp<int64_t>(c, 0, 100000), chroma_limit(lightness));
     int64_t const half = chroma / 2;
-    int64_t mn = lightness - half;
-    int64_t mx = lightness + half;
-
-    int64_t hue = h;
-    // Adds whole turns plus one to make the hue non-negative before the modulo: -30000 becomes
-    // 330000.
-    if (hue < 0)
-        hue += (std::llabs(hue) / 360000) * 360000 + 360000;
-    hue %= 360000;
-
-    int64_t const k = hue / 60000;
-    int64_t const f = hue % 60000;
-    // In even sectors the middle channel rises from mn to mx across the sector, and in odd sectors
-    // it falls; at hue 30000 it lies halfway between them.
-    int64_t mid = (k % 2 == 0) ? (mn * (60000 - f) + mx * f) / 60000 : (mx * (60000 - f) + mn * f) / 60000;
+    int64_t const mn = lightness - half;
+    int64_t const mx = lightness + half;
+
+    hue_position<int64_t> const at = locate_hue(h, 60000);
+    int64_t const mid = (mn * at.fall + mx * (60000 - at.fall)) / 60000;
 
     // Full lightness gives 100000 * 256 / 100000 = 256, which the cap turns into 255.
-    auto const scale = [q, m](int64_t v) { return std::min(v * q / 100000, m); };
-    mx = scale(mx);
-    mid = scale(mid);
-    mn = scale(mn);
-
-    // At a sector boundary mid equals mx or mn, so giving the boundary hue to the lower branch
-    // yields the same channels as the upper one.
-    if (hue <= 60000) {
-        r = mx, g = mid, b = mn;
-    } else if (hue <= 120000) {
-        r = mid, g = mx, b = mn;
-    } else if (hue <= 180000) {
-        r = mn, g = mx, b = mid;
-    } else if (hue <= 240000) {
-        r = mn, g = mid, b = mx;
-    } else if (hue <= 300000) {
-        r = mid, g = mn, b = mx;
-    } else {
-        r = mx, g = mn, b = mid;
-    }
+    auto const scale = [depth](int64_t v) { return std::min(v * depth.scale / 100000, depth.top); };
+    return order_channels(at.sector, scale(mx), scale(mid), scale(mn));
 }
 
 template <typename T>
-void hcl_to_rgb_as(int h, int c, int l, int64_t q, int64_t m, T& r, T& g, T& b)
-{
-    int64_t rr = 0, gg = 0, bb = 0;
-    hcl_to_rgb_int(h, c, l, q, m, rr, gg, bb);
-    r = static_cast<T>(rr);
-    g = static_cast<T>(gg);
-    b = static_cast<T>(bb);
+void hcl_to_rgb_as(int h, int c, int l, channel_depth depth, T& r, T& g, T& b)
+{
+    rgb_channels<int64_t> const rgb = hcl_to_channels(h, c, l, depth);
+    r = static_cast<T>(rgb.r);
+    g = static_cast<T>(rgb.g);
+    b = static_cast<T>(rgb.b);
 }
 
 template <typename P>
@@ -166,20 +225,8 @@
 template <typename P>
 P sector_pixel(int sector, unsigned char V, unsigned char M, unsigned char Pb)
 {
-    switch (sector) {
-    case 0:
-        return make_pixel<P>(V, M, Pb);
-    case 1:
-        return make_pixel<P>(M, V, Pb);
-    case 2:
-        return make_pixel<P>(Pb, V, M);
-    case 3:
-        return make_pixel<P>(Pb, M, V);
-    case 4:
-        return make_pixel<P>(M, Pb, V);
-    default:
-        return make_pixel<P>(V, Pb, M);
-    }
+    rgb_channels<unsigned char> const rgb = order_channels(sector, V, M, Pb);
+    return make_pixel<P>(rgb.r, rgb.g, rgb.b);
 }
 
 } // namespace
@@ -188,41 +235,31 @@
 // through red's tie rule.
 void rgb_to_hcl(unsigned char r, unsigned char g, unsigned char b, int& h, int& c, int& l)
 {
-    int mx = 0;
-    int mn = 0;
-    max_channel const which = choose_extremes<int>(r, g, b, mx, mn);
-    int const chroma = mx - mn;
-    int const sum = mx + mn;
-    h = static_cast<int>(hue_of(which, r, g, b, chroma));
-    c = chroma * 100000 / 255;
-    l = sum * 100000 / 510;
+    hcl_colour const hcl = channels_to_hcl(r, g, b, depth_8);
+    h = static_cast<int>(hcl.h);
+    c = static_cast<int>(hcl.c);
+    l = static_cast<int>(hcl.l);
 }
 
 void rgb_to_hcl(unsigned short r, unsigned short g, unsigned short b, int& h, int& c, int& l)
 {
-    int64_t mx = 0;
-    int64_t mn = 0;
-    max_channel const which = choose_extremes<int64_t>(r, g, b, mx, mn);
-    int64_t const chroma = mx - mn;
-    int64_t const sum = mx + mn;
-    int64_t hue = hue_of(which, r, g, b, chroma);
-    if (hue >= 360000)
-        hue = 0;
-    h = static_cast<int>(hue);
-    c = static_cast<int>(chroma * 100000 / 65535);
-    l = static_cast<int>(sum * 100000 / 131070);
+    hcl_colour const hcl = channels_to_hcl(r, g, b, depth_16);
+    // Unlike the 8-bit form, this one folds the full turn of red's tie rule to 0.
+    h = hcl.h >= 360000 ? 0 : static_cast<int>(hcl.h);
+    c = static_cast<int>(hcl.c);
+    l = static_cast<int>(hcl.l);
 }
 
 template <typename T>
 void hcl_to_rgb_8(int h, int c, int l, T& r, T& g, T& b)
 {
-    hcl_to_rgb_as<T>(h, c, l, 256, 255, r, g, b);
+    hcl_to_rgb_as<T>(h, c, l, depth_8, r, g, b);
 }
 
 template <typename T>
 void hcl_to_rgb_16(int h, int c, int l, T& r, T& g, T& b)
 {
-    hcl_to_rgb_as<T>(h, c, l, 65536, 65535, r, g, b);
+    hcl_to_rgb_as<T>(h, c, l, depth_16, r, g, b);
 }
 
 template <typename T>
@@ -232,7 +269,7 @@
     // 90000 it becomes 60000, so hcl_to_rgb_16 no longer cuts the chroma.
     int const chroma = std::clamp(c, 0, 100000);
     int lightness = std::clamp(l, 0, 100000);
-    if (chroma + 2 * std::abs(lightness - 50000) > 100000)
+    if (chroma > chroma_limit(lightness))
         lightness = lightness <= 50000 ? chroma / 2 : 100000 - chroma / 2;
     hcl_to_rgb_16<T>(h, chroma, lightness, r, g, b);
 }
@@ -287,18 +324,13 @@
     if (s < 1)
         return make_pixel<P>(low_byte(value), low_byte(value), low_byte(value));
 
-    int64_t hue = h;
-    if (hue < 0)
-        hue += (std::llabs(hue) / 360) * 360 + 360;
-    hue %= 360;
+    hue_position<int64_t> const at = locate_hue(h, 60);
+    int const fall = static_cast<int>(at.fall);
     int const saturation = s * 255 / 100;
-    int const sector = static_cast<int>(hue / 60);
-    int const f = static_cast<int>(hue % 60);
     int const p = (255 - saturation) * value / 255;
-    int const x = (sector % 2 == 1) ? f : 60 - f;
-    int const mid = (255 - saturation * x / 60) * value / 255;
-
-    return sector_pixel<P>(sector, low_byte(value), low_byte(mid), low_byte(p));
+    int const mid = (255 - saturation * fall / 60) * value / 255;
+
+    return sector_pixel<P>(at.sector, low_byte(value), low_byte(mid), low_byte(p));
 }
 
 template <typename P>
@@ -310,18 +342,12 @@
         return make_pixel<P>(grey, grey, grey);
     }
 
-    float hue = h;
-    if (hue < 0.0f)
-        hue = std::fmod(hue, 360.0f) + 360.0f;
-    hue = std::fmod(hue, 360.0f);
-    int const sector = static_cast<int>(hue / 60.0f);
-    float const f = std::fmod(hue, 60.0f);
+    hue_position<float> const at = locate_hue(h);
     float const saturation = s * 255.0f;
     float const p = (255.0f - saturation) * value / 255.0f;
-    float const x = (sector % 2 == 1) ? f : 60.0f - f;
-    float const mid = (255.0f - saturation * x / 60.0f) * value / 255.0f;
-
-    return sector_pixel<P>(sector, rounded_byte(value), rounded_byte(mid), rounded_byte(p));
+    float const mid = (255.0f - saturation * at.fall / 60.0f) * value / 255.0f;
+
+    return sector_pixel<P>(at.sector, rounded_byte(value), rounded_byte(mid), rounded_byte(p));
 }
 
 template pixel<3, unsigned char> pixel_hsv<pixel<3, unsigned char>>(int, int, int);
